Albums written on Windows often spell a relative path in different letter case from the file on disk, such as "Img\Photo.JPG" for img/photo.jpg. On a case-sensitive file system such a path stays relative, so the album does not work from elsewhere. Resolve it to the real file, with the spelling on disk, and count it. An exact match must still win, and ambiguous names must stay unchanged.

`rebased` joins the base folder and the value, after `path::toNative` has turned each "\" into "/", and then asks `QFileInfo` whether the result exists. The separator is therefore already forgiving of Windows spelling, but the letter case is not. With base "/home/a/album", the file img/photo.jpg on disk and a case-sensitive file system, the value "Img\Photo.JPG" is looked up as "/home/a/album/Img/Photo.JPG". That file does not exist, so the value comes back unchanged and `changed_` is not incremented.

I keep the exact lookup first and add a second one that runs only when the first fails. Every value that resolves today then gives the same result, and a case-insensitive file system normally answers in the first lookup. Lowercasing the whole path would be shorter, but it fails as soon as the disk holds a capital letter, and it would also store a spelling that need not exist. The second lookup has to read real directory entries, and it has to do so for each path component, because a folder name can differ in case just as a file name can. For the example, "Img" matches the entry "img", then "Photo.JPG" matches "photo.jpg", and the result is "/home/a/album/img/photo.jpg", counted once.

A case-sensitive folder can hold both "photo.jpg" and "PHOTO.jpg". If the album says "Photo.jpg", neither entry is a better guess, so I return an empty string from the lookup and `rebased` leaves the value as it is. Picking the first entry would silently attach an arbitrary picture. When a component does exist as spelled, it is taken without looking for other spellings. That also handles "." and "..", which the directory listing leaves out. The consequence is that if both "Img" and "img" exist, "Img/a.jpg" is searched for only in "Img"; I accept that, because the album named that folder exactly.

Splitting keeps empty components, and an empty component matches no entry. A value with a doubled or trailing separator therefore gains nothing from the second lookup and can still resolve only through the exact one, as it does now. A name that is really missing costs a directory listing, which is probably acceptable for a pass over one album. Rooted paths and values with a scheme such as "http:" return before either lookup. The comments on `rebased` say that a file must exist under the given spelling, so they need to describe the new rule.

A test should create img/photo.jpg in a temporary folder and check that "Img\Photo.JPG" becomes the absolute path with the on-disk spelling and counts as one change. It should also check that a missing name stays unchanged and uncounted. On a case-sensitive file system it should cover two entries that differ only in case: an exact spelling selects its own file, and a third spelling leaves the value alone.

@@ -24,6 +24,35 @@
            !path.startsWith(QLatin1Char('\\')) && !scheme.match(path).hasMatch();
 }
 
+// Looks relative ("/" separators) up under base one component at a time. A component that does not
+// exist as spelled may differ in letter case from a single directory entry. Returns the path as
+// spelled on disk, or an empty string when a component matches no entry or several.
+QString findIgnoringCase(const QString& base, const QString& relative) {
+    QString found = base;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        QString name;
+        if (dir.exists(part)) {
+            name = part;
+        } else {
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!name.isEmpty())
+                    return {};
+                name = entry;
+            }
+        }
+        if (name.isEmpty())
+            return {};
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
 class Rebaser {
 public:
     // The base is made absolute once, so a relative baseFolder is resolved against the current
@@ -31,17 +60,22 @@
     explicit Rebaser(const QString& baseFolder) : base_(QFileInfo(baseFolder).absoluteFilePath()) {}
 
     // The absolute form of path, or path itself when it is not a relative
-    // path of an existing file under the base folder.
+    // path of an existing file under the base folder. Letter case may differ
+    // from the file on disk when no file has the exact spelling.
     QString rebased(const QString& path) {
         if (!isRelativeFilePath(path))
             return path;
         // Example: base "/home/a/album" and "img/x.jpg" give "/home/a/album/img/x.jpg" if that
-        // file exists; otherwise the value is returned unchanged and not counted.
-        const QFileInfo file(QDir(base_).filePath(path::toNative(path)));
-        if (!file.exists())
+        // file exists, and so does "Img/X.JPG" if only the letter case differs; otherwise the
+        // value is returned unchanged and not counted.
+        const QString relative = path::toNative(path);
+        QString found = QDir(base_).filePath(relative);
+        if (!QFileInfo::exists(found))
+            found = findIgnoringCase(base_, relative);
+        if (found.isEmpty())
             return path;
         ++changed_;
-        return QDir::cleanPath(file.absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(found).absoluteFilePath());
     }
 
     void rebase(QString& path) { path = rebased(path); }
